The weight series benchmark compares each range with a floor that is meant to be the least work any series over the same weigh-ins has to do. The weigh-ins come strictly newest first, yet the floor pays for a full sort to put them in time order, so the comparison flatters the series. Make the floor cheaper for that order, with the same result for any input. Reported floor times should fall and the ratios rise.

The comment on parseAndSort promises the least that any series over the same weigh-ins has to do. The function parses each loggedAt into milliseconds and then always calls std::stable_sort on the collected pairs. That is a general merge sort, with on the order of n log n comparisons and normally a temporary buffer. The input does not need it: fiveYears steps back one day per sample and subtracts at most four hours within the day, and the bare dates stand for midnight of their own day. Each time is therefore strictly earlier than the one before it. Putting such a list oldest first takes a reversal, so the sort is slack inside something that is used as a lower bound.

I keep the parse as it is and note, while the pairs are appended, whether every readable time is strictly earlier than the previous readable one. If that holds to the end, std::reverse gives the ascending order; otherwise the existing stable sort runs unchanged. For the 3,650 weigh-ins this means 3,649 comparisons of times and 1,825 swaps. Reading the samples backwards into an insertion sort would also be linear here, but it turns quadratic for a list that arrives oldest first. With the fallback, any other order costs what it costs now plus at most one comparison per sample.

The comparison has to be strict. Take times 3000, 2000 and 1000 with weights 80.0, 80.1 and 80.2: the present code sorts them to 1000, 2000, 3000 with weights 80.2, 80.1, 80.0, and the reversal gives exactly that. Now take two samples that both read as 1000, with weights 80.0 and then 81.0. The stable sort keeps 80.0 first, whereas a reversal would put 81.0 first. Since 1000 is not less than 1000, newestFirst becomes false and the stable sort still decides, so the result stays 80.0, 81.0.

Samples whose time does not read give a negative value and are still left out. They are skipped before the comparison, so an unreadable entry in the middle of a newest-first list does not spoil the fast path. An empty list or a single sample takes the reversal, which does nothing. A check of this function should pin down the strictly descending list, the pair of equal times, an unreadable entry between two readable ones, and a list that is already ascending, each against a plain stable sort of the same pairs.

The consequence to expect is in the numbers: the floor gets cheaper while the series themselves do the same work, so every ratio against the floor goes up without any regression in the series. Figures from before and after are not comparable, and whether each range still meets its goal has to be checked on a run. Because the fast path depends on the order of the generated weigh-ins, I state that order in a comment in fiveYears, and I correct the two comments that describe the floor as always being a stable sort.

@@ -21,7 +21,8 @@
 
 // Five years of daily weigh-ins (3,650) through the daily series for each
 // range, against a floor in the same run: an integer parse of each weigh-in's
-// time and a stable sort.
+// time, then ordering oldest first: a reversal where the weigh-ins come strictly
+// newest first, as these do, and a stable sort otherwise.
 
 namespace {
 
@@ -34,7 +35,8 @@
         DayState::WeightSample s;
         s.id = QString::number(day);
         s.weightKg = 80 + (day % 17) * 0.1;
-        // Alternate the three forms the backend writes.
+        // Strictly newest first, one a day, which the floor's fast path relies
+        // on. Alternate the three forms the backend writes.
         const QDateTime at = kNow.addDays(-day).addSecs(-3600 * (day % 5));
         s.loggedAt = day % 3 == 0   ? at.toString(Qt::ISODateWithMs)
                      : day % 3 == 1 ? at.toString(Qt::ISODate)
@@ -98,16 +100,25 @@
 }
 
 // The floor: each weigh-in's time read once by an integer parse of the wire
-// forms (no QDateTime, no zone), then a stable sort by it: the least any
-// series over the same weigh-ins has to do, without the series' own work
-// (local days, lowest per day, the moving average).
+// forms (no QDateTime, no zone), then the order by it, oldest first: the least
+// any series over the same weigh-ins has to do, without the series' own work
+// (local days, lowest per day, the moving average). Times that come strictly
+// newest first are only reversed; any others, equal ones included, go through
+// a stable sort, so the result is always that of the stable sort.
 std::vector<std::pair<qint64, double>> parseAndSort(const QList<DayState::WeightSample>& samples) {
     std::vector<std::pair<qint64, double>> timed;
     timed.reserve(size_t(samples.size()));
+    bool newestFirst = true;
     for (const auto& sample : samples) {
         const qint64 at = wireMsecs(sample.loggedAt);
-        if (at >= 0)
-            timed.emplace_back(at, sample.weightKg);
+        if (at < 0)
+            continue;
+        newestFirst = newestFirst && (timed.empty() || at < timed.back().first);
+        timed.emplace_back(at, sample.weightKg);
+    }
+    if (newestFirst) {
+        std::reverse(timed.begin(), timed.end());
+        return timed;
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
